parseRequest and parseAnswer first cut a message into a list of fields and then pick those fields out by position, so the meaning, order and permitted range of a field are stated in different places. That makes the wire format hard to check against the encoders and easy to get wrong when a field changes. The parsers should read as a description of the message, with each number's range given where that number is taken, and without building lists. Which messages are accepted, the values they give and the bytes the encoders write must all stay as they are.

Both parsers work in two stages today. split() turns the whole message into a QList of views, and the parser then indexes into that list. In parseRequest the format is fields[1], the picture's length is fields[2], and the process is fields[6], with a separate test that there are 7 fields. In parseAnswer there is a second list as well, because numbersAfter() converts the fields after the word into a QList of qint64, and the code then uses (*n)[0] to (*n)[3].

The trouble is that no single line says what a field is. To learn that a picture's length must be at least 1, I have to find its index, match that index to the local named length, and then find *length < 1 in a condition that also tests five optionals and the upper bound of the process. The width and height are checked later still, and in a size query their zeros are checked in an else branch. If a field were inserted in the middle, each later index would have to move with it, and a missed one would still compile.

The same numbers are also written more than once. The bound 0x7fffffff stands in both parsers, and the separators are character literals in the encoders and again in the calls to split(). They agree now, but only because someone kept them in step.

I want a small reader that walks the message from the front and hands out one field per call. FieldReader holds the rest of the message and the separator. word() gives the next field as a view, numberWithin() gives the next field as a number between two inclusive bounds, and size() takes a width and then a height. A parser then becomes a sequence of reads in wire order, and the bounds of a number stand on the line that takes it.

The central decision is how a failed read is reported. Returning an optional from each read would put a test after every field, or bring back the long combined condition that I am trying to remove. Instead, the reader remembers the failure. Once a field is missing or a number is out of range, _failed stays true, later words are empty and later numbers are 0. The parser asks finished() before it returns, and a partly filled request or answer never leaves the function. Values read after a failure are harmless, since they only go into a local object that is then dropped.

finished() also has to replace the three tests on the number of fields. A missing field is caught because word() sets _failed when it is called after the last field has been taken. An extra field is caught because _ended becomes true only when no separator follows the field just read, so text left over means that _ended is still false. Both conditions together say that the message has exactly the fields that were asked for.

Empty fields need care, because split() keeps them and the new reader must count them in the same way. For "a  b" at spaces, the first word() gives "a", the second finds a separator at once and gives an empty view, and the third gives "b". A message that ends in a separator has one more, empty field: after the last separator the rest is empty but _ended is still false, so the next read returns that empty field. An empty message has one empty field, which matches none of the words and is refused as it is today.

Take the answer "raster 640 480 5 2560". At present split() gives five views, numbersAfter() checks for five and yields 640, 480, 5 and 2560, and the parser fills in a Raster answer with 2560 as its bytesPerLine. With the reader, word() gives "raster", size() takes 640 and 480, the format is read as 5, and the last read takes 2560 and sets _ended. finished() is true and the answer is the same.

Now drop the last number and send "raster 640 480 5". Today the list has four entries where numbersAfter() wants five, so the result is nullopt. With the reader, the 5 is the last field, the read for bytesPerLine finds _ended already set, _failed becomes true, and the result is again nullopt. With a sixth field, "raster 640 480 5 2560 7", the reads all succeed but the 7 is left over, _ended is false, and the message is refused, as it is now by the count.

The request side follows the same pattern. A size query with the fields size, png, 1234, 4096, 0, 0, 0 gives pictureBytes 1234 and allowance 4096. Its last three fields are read with both bounds at 0, which is the present rule that width, height and process must be zero. For a decode, the same positions are read as a size with each side from 1 to LargestSide, and then as a process from 0 to LargestProcess. The server parses what it receives with this function, so the accepted set must not move in either direction.

One detail in size() is easy to get wrong. Writing both reads as arguments of the QSize constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated, so a compiler could swap width and height. I read them into two locals first. The casts to int stay safe, because a successful read is at most 1,000,000 and a failed one is 0.

I considered keeping the lists and only giving names to the indices. That would help the reader of the code a little, but the ranges would still be far from the fields, and the field count would still be a separate fact to maintain. A table of field descriptions shared by encoders and parsers would go further, but it is heavy for two short messages, and the two request steps would need different rows. The encoders already read in wire order, so they only need to take the separator from the same constant as their parser. Their output does not change, because each constant has the value of the literal it replaces.

The rule for a format name, from 1 to 16 lower-case letters and digits, is split between the field count test and a loop further down. I gather it in isFormatName(), so parseRequest asks one question about that field. For numbers with no bound of their own, LargestNumber names the most that fifteen digits can express. It therefore narrows nothing that number() lets through. The bound on imageFormat changes from a refusal at NImageFormats or above to an inclusive maximum of NImageFormats - 1, which is the same set. QList is then no longer needed here.

Tests should pin down acceptance at the edges and not how the reader works. For each kind of answer and both request steps, I would check a round trip through encoder and parser, then the same message with its last field missing, with one field added, and with a trailing separator. Bounds deserve pairs: sides of 0 and 1 and of 1,000,000 and 1,000,001, a pid of 1 and 2, and a process number of 0x7fffffff and one more. A size query with a 1 in any of its last three fields should be refused. A comparison of encoder output with literal bytes would guard the separators.

@@ -9,7 +9,6 @@
 #include "images/DecoderProtocol.h"
 
 #include <QImage>
-#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,41 +34,78 @@
     return value;
 }
 
-// The fields are views into `bytes`, which must outlive them. Empty fields are kept: "a  b" split
-// at spaces gives "a", "" and "b", and empty input gives one empty field, so the list always has a
-// first.
-QList<QByteArrayView> split(QByteArrayView bytes, char separator) {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // Runs one past the last byte, so that the end of the input closes the last field as a
-    // separator would.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == separator) {
-            fields.append(bytes.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    return fields;
-}
-
-// The numbers after the word, exactly `count` of them.
-std::optional<QList<qint64>> numbersAfter(const QList<QByteArrayView>& fields, qsizetype count) {
-    if (fields.size() != count + 1) return std::nullopt;
-    QList<qint64> numbers;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const std::optional<qint64> n = number(fields[i]);
-        if (!n) return std::nullopt;
-        numbers.append(*n);
-    }
-    return numbers;
+// The byte between two fields, the same for the encoder and the parser of a message.
+constexpr char RequestSeparator = '\0';
+constexpr char AnswerSeparator = ' ';
+
+// The most that number() gives, for a field with no smaller bound of its own.
+constexpr qint64 LargestNumber = 999'999'999'999'999;
+
+// The highest process number a message may name.
+constexpr qint64 LargestProcess = 0x7fffffff;
+
+// A reader's name as a request may carry it: lower-case letters and digits, from 1 to 16 of them.
+bool isFormatName(QByteArrayView field) {
+    if (field.isEmpty() || field.size() > 16) return false;
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
 // Keeps each side within an int, which the casts to QSize below rely on.
 constexpr qint64 LargestSide = 1'000'000;
 
-bool plausibleSize(qint64 width, qint64 height) {
-    return width >= 1 && height >= 1 && width <= LargestSide && height <= LargestSide;
-}
+// Reads the fields of a message in order. The words are views into `bytes`, which must outlive
+// them. A field that is missing or out of range fails the reader for good, and the reads after it
+// give empty words and zeros, so a parser takes all the fields it expects and asks finished()
+// before it returns what it read.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView bytes, char separator) : _rest(bytes), _separator(separator) {}
+
+    // Empty fields count: "a  b" read at spaces gives "a", "" and "b", and empty input gives one
+    // empty field, so the first read always succeeds.
+    QByteArrayView word() {
+        if (_failed || _ended) {
+            _failed = true;
+            return {};
+        }
+        const qsizetype end = _rest.indexOf(_separator);
+        if (end < 0) {
+            _ended = true;
+            return _rest;
+        }
+        const QByteArrayView field = _rest.first(end);
+        _rest = _rest.sliced(end + 1);
+        return field;
+    }
+
+    // A number from `least` to `most`, both included.
+    qint64 numberWithin(qint64 least, qint64 most) {
+        const std::optional<qint64> value = number(word());
+        if (!value || *value < least || *value > most) {
+            _failed = true;
+            return 0;
+        }
+        return *value;
+    }
+
+    // A width, then a height. Two statements, as the arguments of one call may be evaluated in
+    // either order.
+    QSize size() {
+        const qint64 width = numberWithin(1, LargestSide);
+        const qint64 height = numberWithin(1, LargestSide);
+        return QSize(int(width), int(height));
+    }
+
+    // Whether every read succeeded and no field is left over.
+    bool finished() const { return _ended && !_failed; }
+
+private:
+    QByteArrayView _rest;
+    char _separator;
+    bool _ended = false;  // the last field has been read
+    bool _failed = false;
+};
 
 }  // namespace
 
@@ -82,38 +118,34 @@
          {request.format, QByteArray::number(request.pictureBytes), QByteArray::number(request.allowance),
           QByteArray::number(request.size.isValid() ? request.size.width() : 0),
           QByteArray::number(request.size.isValid() ? request.size.height() : 0), QByteArray::number(request.process)})
-        bytes += '\0' + field;
+        bytes += RequestSeparator + field;
     return bytes;
 }
 
 std::optional<DecoderRequest> parseRequest(QByteArrayView bytes) {
     if (bytes.size() > DecoderMessageBytes) return std::nullopt;
-    const QList<QByteArrayView> fields = split(bytes, '\0');
-    if (fields.size() != 7 || fields[1].isEmpty() || fields[1].size() > 16) return std::nullopt;
+    FieldReader fields(bytes, RequestSeparator);
+    const QByteArrayView step = fields.word();
     DecoderRequest request;
     // The word "size" sets nothing, so it relies on Size being the step a new DecoderRequest
     // starts with.
-    if (fields[0] == "decode")
+    if (step == "decode")
         request.step = DecoderStep::Decode;
-    else if (fields[0] != "size")
+    else if (step != "size")
         return std::nullopt;
-    for (const char c : fields[1]) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-    }
-    request.format = fields[1].toByteArray();
-    const std::optional<qint64> length = number(fields[2]), allowance = number(fields[3]), width = number(fields[4]),
-                                height = number(fields[5]), process = number(fields[6]);
-    if (!length || !allowance || !width || !height || !process || *length < 1 || *process > 0x7fffffff)
-        return std::nullopt;
-    request.pictureBytes = *length;
-    request.allowance = *allowance;
+    const QByteArrayView format = fields.word();
+    if (!isFormatName(format)) return std::nullopt;
+    request.format = format.toByteArray();
+    request.pictureBytes = fields.numberWithin(1, LargestNumber);
+    request.allowance = fields.numberWithin(0, LargestNumber);
     if (request.step == DecoderStep::Decode) {
-        if (!plausibleSize(*width, *height)) return std::nullopt;
-        request.size = QSize(int(*width), int(*height));
-        request.process = *process;
-    } else if (*width != 0 || *height != 0 || *process != 0) {
-        return std::nullopt;
-    }
+        request.size = fields.size();
+        request.process = fields.numberWithin(0, LargestProcess);
+    } else {
+        // The width, the height and the process, which a size query does not use.
+        for (int i = 0; i < 3; ++i) fields.numberWithin(0, 0);
+    }
+    if (!fields.finished()) return std::nullopt;
     return request;
 }
 
@@ -204,7 +236,7 @@
 }
 
 QByteArray encodeAnswer(const DecoderAnswer& answer) {
-    const auto n = [](qint64 value) { return ' ' + QByteArray::number(value); };
+    const auto n = [](qint64 value) { return AnswerSeparator + QByteArray::number(value); };
     switch (answer.kind) {
     case DecoderAnswer::Kind::Server: return "server" + n(answer.pid);
     case DecoderAnswer::Kind::Process: return "process" + n(answer.pid);
@@ -222,35 +254,33 @@
 
 std::optional<DecoderAnswer> parseAnswer(QByteArrayView bytes) {
     if (bytes.size() > DecoderMessageBytes) return std::nullopt;
-    const QList<QByteArrayView> fields = split(bytes, ' ');
+    FieldReader fields(bytes, AnswerSeparator);
     DecoderAnswer answer;
-    const QByteArrayView word = fields.first();
+    const QByteArrayView word = fields.word();
     // Returned as constructed, so it relies on Unconfined being the kind a new DecoderAnswer
     // starts with.
-    if (word == "unconfined" && fields.size() == 1) return answer;
+    if (word == "unconfined" && fields.finished()) return answer;
     if (word == "server" || word == "process") {
-        const std::optional<QList<qint64>> n = numbersAfter(fields, 1);
-        if (!n || (*n)[0] < 2 || (*n)[0] > 0x7fffffff) return std::nullopt;
         answer.kind = word == "server" ? DecoderAnswer::Kind::Server : DecoderAnswer::Kind::Process;
-        answer.pid = (*n)[0];
+        answer.pid = fields.numberWithin(2, LargestProcess);
+        if (!fields.finished()) return std::nullopt;
         return answer;
     }
     if (word != "size" && word != "raster") return std::nullopt;
-    const std::optional<QList<qint64>> n = numbersAfter(fields, 4);
+    answer.size = fields.size();
     // Format 0, QImage::Format_Invalid, passes here; decodeInDecoder holds a raster to the
     // narrower isNormalizedFormat.
-    if (!n || !plausibleSize((*n)[0], (*n)[1]) || (*n)[2] >= QImage::NImageFormats) return std::nullopt;
-    answer.size = QSize(int((*n)[0]), int((*n)[1]));
-    answer.imageFormat = int((*n)[2]);
+    answer.imageFormat = int(fields.numberWithin(0, QImage::NImageFormats - 1));
     // The fourth number depends on the word: "size 640 480 5 0" ends in the document's bytes,
     // "raster 640 480 5 2560" in the bytes of a line.
     if (word == "size") {
         answer.kind = DecoderAnswer::Kind::Size;
-        answer.documentBytes = (*n)[3];
+        answer.documentBytes = fields.numberWithin(0, LargestNumber);
     } else {
         answer.kind = DecoderAnswer::Kind::Raster;
-        answer.bytesPerLine = (*n)[3];
-    }
+        answer.bytesPerLine = fields.numberWithin(0, LargestNumber);
+    }
+    if (!fields.finished()) return std::nullopt;
     return answer;
 }
 
